The SQL scanner treats every single-quoted text as an ordinary literal. It does not know the alternative quoting that some dialects offer, q'[...]' and its national form nq'[...]', where a lone quote may stand inside the text. Such a quote ends the literal too early, so the rest of the text is judged as SQL and may be altered, searched for keywords or split. Please recognise this quoting, in either letter case, with the four bracket pairs or any other printable ASCII character except the quote as delimiter. Ordinary literals must scan as they do now.

Zones gives each byte of an SQL text a zone, and what it marks as Code is what counts as SQL. In the Code state any single quote moves the scanner to Zone::Literal, whatever stands before it. In the Literal state the next quote ends the literal unless another quote follows directly, in which case both stay inside. That rule is right for '...', but it is the only rule for literals that the scanner has.

Alternative quoting exists so that nobody has to double quotes. In q'[it's]' the literal ends at the closing bracket followed by a quote, and the quote in the middle is plain text. The present code ends the literal at that middle quote. From there on Code and Literal are swapped: the tail of the literal counts as SQL, and its real closing quote opens a new literal that swallows the SQL behind it.

Take q'[it's; b]', with the q at index 0. Today the quote at 1 opens the literal and the quote at 5 closes it, because the byte after it is an s and not a quote. Bytes 6 to 10 become Code, including the semicolon at 7, and the quote at 11 opens another literal. CleanStatement is declared to blank semicolons outside literals, so it changes the user's data here. With the new rule bytes 1 to 11 are all Literal, and only the prefix letter at 0 is Code.

The damage goes beyond cleaning. ContainsKeyword and AnalyseStatements are declared to ignore what lies inside literals, so a word such as EXEC after a lone quote in such a text can change how the whole statement is planned. Teaching the scanner the quoting is therefore better than a special case in any one operation, since all of them are meant to judge quotes in the same way.

I keep Zone::Literal and do not add a zone for the new form. To anyone reading the zones, both forms mean the same thing: this is text, leave it alone. What differs is only how the literal ends, so one extra local, closer, is enough. It holds the character that must stand directly before the closing quote, or '\0' for an ordinary literal. It is set at each opening quote, so a value from an earlier literal cannot leak into the next one.

The decision belongs at the opening quote, where a small helper, ClosingDelimiter, looks back at the prefix. The byte before the quote must be q or Q, optionally with n or N before it, and no word character may precede the prefix. Without that last check the quote in faq'[x]' would count as alternative quoting merely because the name ends in q. IsWordChar already defines what a word character is, including the bytes from 0x80 up, so I reuse it. It has to stand above Zones for that, and its body stays the same.

The delimiter follows the quote. An opening square, curly, round or angle bracket is closed by its partner, and any other printable ASCII character is closed by itself. If the next byte is a quote, a blank, a control character or a non-ASCII byte, the helper answers '\0' and the literal is scanned as it is today. The same happens when the text ends at the quote, so reading the delimiter never goes past the end.

The opening delimiter has to be consumed together with its quote. In q'!'!' the text is a single quote, and the exclamation mark at index 2 is followed by a quote at 3. If the loop met that mark in the Literal state, it would take it for the end. So the Code branch marks both bytes and skips ahead, as the block comment branch does with its two-byte marker. Today the quote at 3 ends the literal, the mark at 4 is Code and the quote at 5 opens a new literal. With the new rule bytes 1 to 5 are one literal.

An alternative literal that is never closed runs to the end of the text, as an ordinary unclosed literal does. This also means that q'abc' no longer ends at its second quote, because the letter a is now the delimiter. That follows from the quoting rule, and I prefer it to guessing what a malformed text meant. The prefix letters stay in the Code zone, just as the N of N'...' does now, and the comment on Zones should say so.

Tests should pin the two examples above, the nq and upper-case forms, and each bracket pair. They should also include a literal with a line break and a semicolon after a lone quote, which cleaning must leave alone, and a keyword in the same position, which must not be found. A name ending in q before a quote, and an ordinary literal with a doubled quote, should show that the old rule still holds there. The header describes literals as '...' with '' inside, which remains true of the ordinary form, so its wording can be extended separately.

@@ -14,18 +14,56 @@
 // line-starting SELECTs only when it finds none.
 enum class Zone : unsigned char { Code, Literal, Identifier, LineComment, BlockComment };
 
+// Bytes from 0x80 up count as word characters, so a keyword touching a non-ASCII letter is part of
+// a longer name.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
+}
+
+// Alternative quoting: in q'[...]' and nq'[...]' the literal ends at the closing delimiter followed
+// by a quote, and a quote alone is text. Answers that closing delimiter for the quote at position i,
+// or '\0' when the quote opens an ordinary literal.
+char ClosingDelimiter(std::string_view s, size_t i) {
+  if (i == 0 || i + 1 >= s.size()) return '\0';
+  size_t prefix = i - 1;
+  if (s[prefix] != 'q' && s[prefix] != 'Q') return '\0';
+  if (prefix > 0 && (s[prefix - 1] == 'n' || s[prefix - 1] == 'N')) --prefix;
+  // In "faq'" the q is the end of a longer name, not a prefix.
+  if (prefix > 0 && IsWordChar(s[prefix - 1])) return '\0';
+  const char open = s[i + 1];
+  if (open == '\'' || !std::isgraph(static_cast<unsigned char>(open))) return '\0';
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
 // The zone of every byte of the text. Quote and comment markers belong to
-// the zone they open or close.
+// the zone they open or close, and so do the delimiters of q'[...]'; its
+// prefix letters stay code.
 std::vector<Zone> Zones(std::string_view s) {
   std::vector<Zone> z(s.size(), Zone::Code);
   Zone zone = Zone::Code;
+  char closer = '\0';  // of the current literal; '\0' for an ordinary one
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     switch (zone) {
       case Zone::Code:
-        if (c == '\'') zone = Zone::Literal;
-        else if (c == '"') zone = Zone::Identifier;
+        if (c == '\'') {
+          zone = Zone::Literal;
+          closer = ClosingDelimiter(s, i);
+          if (closer != '\0') {
+            // The opening delimiter goes with its quote: in q'!'!' it must not count as the end.
+            z[i] = z[i + 1] = zone;
+            ++i;
+            continue;
+          }
+        } else if (c == '"') zone = Zone::Identifier;
         else if (c == '-' && next == '-') zone = Zone::LineComment;
         else if (c == '/' && next == '*') {
           z[i] = z[i + 1] = Zone::BlockComment;
@@ -37,7 +75,12 @@
         break;
       case Zone::Literal:
         z[i] = zone;
-        if (c == '\'') {
+        if (closer != '\0') {
+          if (c == closer && next == '\'') {
+            z[++i] = zone;
+            zone = Zone::Code;
+          }
+        } else if (c == '\'') {
           if (next == '\'') z[++i] = zone;  // a doubled quote stays inside
           else zone = Zone::Code;
         }
@@ -61,13 +104,6 @@
     }
   }
   return z;
-}
-
-// Bytes from 0x80 up count as word characters, so a keyword touching a non-ASCII letter is part of
-// a longer name.
-bool IsWordChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
 }
 
 // The word must be given in upper case, as only the text is raised. Checking the zone of the first
